The eye scene tests spell out the same things twice. The state that view 1 must return to when the tissue goes back unused is listed check by check in two tests, and one of them words the pulse check differently from the other. Opening view 2 with the cream ready to be taken up is also written twice. If either expectation or set-up changes, both copies have to be found and kept in step. Please state each of them once and have the tests share it. Every existing check must stay, and no test may expect more than it does today.

Two tests in this fixture end in the same situation: the tissue has been taken out and let go before it reached the eyelid, so view 1 has to look as it did before. Each test lists that state itself. Both check that the box shows "p1tissueBox.png" and is animated, that the hand is visible, that step hint 1 is hidden, and that the round hint and the tissue sprite are parked. That makes six shared conditions in two lists, and nothing ties the lists together.

The lists have already drifted in wording. One asks for getNumberOfRunningActions() to be greater than 0u on the box, the other calls pulsing(box). As pulsing is defined in the scene test kit, it returns whether the node's number of running actions is above 0, so both express the same condition. With one running action, both the old comparison and pulsing pass; with none, both fail. I can therefore use pulsing for both tests without loosening anything.

The first test also checks things that the second does not: the box's opacity of 255, the hand's x position near 130, the panel's buttons being shown, Eye_Finish_Tool[1] being false and the syringe icon not being at 255. It is tempting to move all of them into the shared check, but that would give the test with the second finger new expectations. They probably hold there too, yet that would have to be checked first, and it goes beyond removing duplication. So expectTissuePutBack holds just the six common conditions, and the first test keeps its extra checks beside the call.

The second duplication is the cream set-up. One test has a local openAtCream lambda that opens view 2 with openShelf and sets the cream icon's opacity to 255. The test that follows the hint hand writes the same two statements inline. The opacity matters because the framework's icon gate takes a tool only at exactly 255, so forcing it stands in for playing the cotton and the laser first. That is a shortcut worth explaining once, in a comment on a fixture method. The method keeps the name openAtCream, so the calls in the first cream test stay as they are and now resolve to the member.

I considered a larger helper that opens view 1, takes the tissue out and puts it back. The two tissue tests differ in exactly that part, though: one uses a single finger, the other has a second finger that touches and lifts in between. Sharing the gesture would hide what each test is about, so I share the outcome alone. I also leave the two scans for the cream's first and last catching position alone, since they run in opposite directions and read clearly as they are.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source stays clear. If the box were still showing "p1tissueBoxEmpty.png" after the put-back, the picture comparison would fail in both tests, as it does now. With "p1tissueBox.png" it passes in both.

The order of the checks in the first test shifts slightly, because the six shared conditions now come before the opacity, hand position and panel checks. All of these are EXPECT checks, which do not stop the test, and they only read state after the same half second of virtual time. The order therefore cannot change a result. The helper can be static because it needs only the view it is given, as panelShown beside it already does, while openAtCream has to be a member function because it drives the director.

This needs no new test, since the existing ones are what is being tidied. What they should keep pinning down is that each of the six conditions is still evaluated after both tissue gestures, and that both cream tests still start with the cream icon at opacity 255 on a freshly opened view.

@@ -56,6 +56,22 @@
             touchMoved(onScreen(eye, p));
         touchEnded(onScreen(eye, {600, 560}));
         advance(3.1);
+    }
+    // View 2 with the cream ready to be taken up, without the cotton and the laser before it.
+    phase1Eye_view2* openAtCream() {
+        auto* eye = openShelf<phase1Eye_view2>(&phase1Eye_view2::scene);
+        eye->getCreamIcon()->setOpacity(255);
+        return eye;
+    }
+    // View 1 once the tissue went back unused: its box full and pulsing again, the hand shown, the
+    // step card and the eyelid's mark off.
+    static void expectTissuePutBack(const phase1Eyeview1* eye) {
+        EXPECT_EQ(pictureOf(eye->getTissueBox()), "p1tissueBox.png");
+        EXPECT_TRUE(pulsing(eye->getTissueBox()));
+        EXPECT_TRUE(eye->getHandSprite()->isVisible());
+        EXPECT_FALSE(eye->getStepHint(1)->isVisible());
+        EXPECT_EQ(eye->getHintLayer()->getRoundHint()->getPosition(), HintAnimation::kParked);
+        EXPECT_EQ(eye->getTissueSprite()->getPosition(), treatment::kParked);
     }
     static bool panelShown(const SettingPanel* panel) {
         return panel->itemOf(SettingPanel::Button::Settings)->isVisible() &&
@@ -90,15 +106,10 @@
     touchEnded(onScreen(eye, {200, 300}));
     advance(0.5);
 
-    EXPECT_EQ(pictureOf(box), "p1tissueBox.png");
+    expectTissuePutBack(eye);
     EXPECT_EQ(box->getOpacity(), 255);
-    EXPECT_GT(box->getNumberOfRunningActions(), 0u); // pulsing again
-    EXPECT_TRUE(eye->getHandSprite()->isVisible());
     EXPECT_NEAR(eye->getHandSprite()->getPositionX(), 130, 1e-3); // at the box, bobbing again
     EXPECT_TRUE(panelShown(eye->getSettingPanel()));
-    EXPECT_FALSE(eye->getStepHint(1)->isVisible());
-    EXPECT_EQ(eye->getHintLayer()->getRoundHint()->getPosition(), HintAnimation::kParked);
-    EXPECT_EQ(eye->getTissueSprite()->getPosition(), treatment::kParked);
     EXPECT_FALSE(Eye_Finish_Tool[1]);
     EXPECT_FALSE(eye->getSyringeIcon()->getOpacity() == 255);
 
@@ -123,12 +134,7 @@
     touchEnded(onScreen(eye, {400, 250}), 1);
     advance(0.5);
 
-    EXPECT_EQ(pictureOf(box), "p1tissueBox.png");
-    EXPECT_TRUE(pulsing(box));
-    EXPECT_TRUE(eye->getHandSprite()->isVisible());
-    EXPECT_FALSE(eye->getStepHint(1)->isVisible());
-    EXPECT_EQ(eye->getHintLayer()->getRoundHint()->getPosition(), HintAnimation::kParked);
-    EXPECT_EQ(eye->getTissueSprite()->getPosition(), treatment::kParked);
+    expectTissuePutBack(eye);
     // And it is taken up again.
     drag(onScreen(box), onScreen(eye, {495, 581}));
     EXPECT_EQ(played("tissue rub.mp3"), 1);
@@ -226,11 +232,6 @@
 // The cream tube (drawn 120 below the finger) catches the line start over a stretch a child's finger
 // can hit, and the hint hand starts inside it.
 TEST_F(EyeTest, TheCreamCatchesTheLineStartOverAtLeast48PointsWhereItsHintStarts) {
-    const auto openAtCream = [this] {
-        auto* eye = openShelf<phase1Eye_view2>(&phase1Eye_view2::scene);
-        eye->getCreamIcon()->setOpacity(255);
-        return eye;
-    };
     // The tube taken and brought straight to `tube` (layer point); put back unless it caught the line.
     const auto catchesAt = [this](phase1Eye_view2* eye, Vec2 tube) {
         touchBegan(onScreen(eye->getCreamIcon()));
@@ -262,8 +263,7 @@
 // A finger that follows the cream's hint hand along the line, from where the tube catches it to
 // the hand's furthest fingertip, is done with the cream (it stopped at about 90 % before).
 TEST_F(EyeTest, FollowingTheCreamsHintHandToItsEndFinishesTheCream) {
-    auto* eye = openShelf<phase1Eye_view2>(&phase1Eye_view2::scene);
-    eye->getCreamIcon()->setOpacity(255);
+    auto* eye = openAtCream();
     touchBegan(onScreen(eye->getCreamIcon()));
     const engine::Sprite* hand = eye->getHintLayer()->getHintHand();
     const Vec2 start = hand->getPosition();
